The layout tests check that a picture button shows its picture unscaled, but not that it is the right picture. If the two answer buttons swapped their faces, the player would be judged against the wrong word and these tests would still pass. The tests should pin which built-in artwork each button, the menu's title, the play panel and the mode banners hold. They should also make sure that same-sized buttons on one screen cannot be mistaken for each other. The check for unscaled faces should cover every button without the initial focus. The program itself stays as it is.

The check on picture buttons starts from a size. It compares widget->picture().size() and widget->iconSize() with the expected QSize, and it verifies that the button has no text. It then grabs the face and builds the image to look for from widget->picture() itself. So the button is compared with whatever picture it happens to hold, and nothing says which picture that should be.

That is enough for the two faults the test names, a picture scaled by the button and a picture drawn off its place. It says nothing about identity. Several pieces of built-in artwork share a size: "ある" and "ない" are both 153 by 57, the two mode faces are both 184 by 54, and the three orange faces are all 176 by 50. The six radical shapes are all 90 by 231.

The answer buttons show the problem best. Suppose Command2(1) were built with the picture for "ある". Under the present lines its row expects QSize(153, 57), the wrong picture has exactly that size, and the face matches because it is compared with the same wrong picture. The test passes, although the player now reads the opposite of what the button means.

Under the new lines the row for Command2(1) on the careful screen carries artwork::words(Words::MadeUp) as its expected image. The button's picture() returns the "ある" image, the two differ in their pixels, and QCOMPARE fails. The row name contains both the screen and the control, so the failure points straight at the button concerned.

A mode button behaves the same way. If Command4(0) held the careful-mode words, a check for 184 by 54 would accept it. The menu's signal defines index 0 as the speed screen and index 1 as the careful screen, so the expected pictures are Words::SpeedMode for Command4(0) and Words::CarefulMode for Command4(1). A swap of the two now fails in both rows.

I take the expected pictures from the artwork functions rather than from stored reference images or hand-picked pixels. The artwork is embedded in the program and reached through artwork::words, title, radicalShape and playPanel, so the test can ask for a picture by meaning. A redesign of a face then needs no change here, while a wrong assignment still fails. Reference images would have to be renewed with every such redesign.

The same question applies to the image controls that hold built-in artwork from the start: the menu's title in Image1, the panel in Image1 of both play screens, and the banner in Image4. The banner matters most, because it tells the player which mode is running and both banners have the same size. I put these in the same table as the buttons, since the question asked of them is identical.

Buttons and image controls offer their pictures through different accessors: PictureButton has picture() and ImageControl has image(). A small local function, pictureOf, tries the button type first and otherwise asks for an ImageControl. If the name belongs to neither type, the existing control lookup ends the test with a message that names the control, so a wrong table entry cannot pass silently.

Comparing with the artwork leaves one hole. If two artwork functions returned the same image, both rows would pass and the buttons would still look alike. A second test therefore takes the groups of same-sized buttons on one screen and requires their pictures to differ pairwise. For the answers that is one pair on each play screen, and for the six radicals it is fifteen pairs on the menu. It also compares the sizes, so that the pictures differ in what they show and not merely in their dimensions.

Images are converted to QImage::Format_RGB32 before they are compared, as the face check already does. QImage equality takes the format into account, and only the visible colours matter here. I also verify that the expected image is not null. An embedded picture that cannot be found comes back as a null image, and a null expectation could otherwise match a button that holds no picture at all.

The radical rows rest on one mapping, that Command1(index) shows radical index + 1. The indices run from 0 to 5 and radicalShape takes 1 to 6, so this is probably how the menu builds them, and it is the only natural order. Pinning it is useful, because a shift by one would offer the player one radical's shape and probably another radical's words.

The face check also gains rows, because the drawn face should be right as well as the picture that is held. The added rows cover the remaining radical buttons without focus, Command4(0) and Command2 on the menu, and the answer and another-game buttons that the play screens had without a row. Their sizes follow from the artwork's documented sizes.

Some buttons must stay out of the face check. A PictureButton shows the keyboard focus as a frame inside its face, and that frame may run across the picture. Command1(0) on the menu and Command1 on the play screens hold the focus when their screen opens, so comparing their faces could fail for a reason unrelated to scaling. The identity test reads the held picture and not the drawn face, so it can include those buttons safely.

Finally, the comment beside the face comparison should say that it looks for whichever picture the button holds and point to the test that checks the identity. Otherwise a reader could take the face check for more than it is. The description at the top of the file gains the artwork as well. All expectations come from what the artwork and screen headers state, so no part of the program has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the four screens as they are built and shown, but never loaded: window size and colour,
  * the twips-to-pixels conversion, control rectangles from each layout table, panel pixels around
- * the pictures and the gauge, picture button faces, stacking, focus order, the play screens' first
+ * the pictures and the gauge, picture button faces, the built-in artwork that the buttons, the
+ * title, the panel and the mode banners hold, stacking, focus order, the play screens' first
  * state, and label fonts. screen() replaces m_screen with a newly built, shown window of the named
  * kind, made from m_shared, m_state and the rig's random source, clock and error path, so each
  * test looks at exactly one window. appPath points at a folder with no content, so nothing is
  * loaded.
  */
+#include "artwork/artwork.h"
 #include "artwork/gauge_art.h"
 #include "facts/play_layout.h"
 #include "screen_test_support.h"
@@ -37,6 +39,14 @@
     while (next != widget && !(next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The picture, in its 1x form, that the picture button or image control `name` holds.
+QImage pictureOf(const QObject* window, const QString& name) {
+    if (const auto* button = qobject_cast<PictureButton*>(control(window, name)))
+        return button->picture();
+    // Fails the test, naming the control, when it is not an image control either.
+    return control<ImageControl>(window, name)->image();
 }
 
 } // namespace
@@ -58,6 +68,10 @@
     void picturesAndGaugeStandOnTheirPlacesOfThePanel();
     void picturesAreDrawnAtTheirOwnSize_data();
     void picturesAreDrawnAtTheirOwnSize();
+    void controlsHoldTheirOwnPictures_data();
+    void controlsHoldTheirOwnPictures();
+    void sameSizedButtonsLookDifferent_data();
+    void sameSizedButtonsLookDifferent();
     void frontToBackOrder_data();
     void frontToBackOrder();
     void focusAndTabOrder_data();
@@ -251,6 +265,22 @@
                             << "Command2(1)" << QSize(153, 57);
     QTest::newRow("another game") << "speed"
                                   << "Command3" << QSize(176, 50);
+    // The other buttons, except those that have the focus when their screen opens (the menu's
+    // Command1(0) and the play screens' Command1): the focus shows as a frame inside the face,
+    // which may cross the picture.
+    for (int index : {1, 2, 3, 5})
+        QTest::addRow("radical button %d", index)
+            << "menu" << QStringLiteral("Command1(%1)").arg(index) << QSize(90, 231);
+    QTest::newRow("speed mode") << "menu"
+                                << "Command4(0)" << QSize(184, 54);
+    QTest::newRow("how to play") << "menu"
+                                 << "Command2" << QSize(176, 50);
+    for (const char* play : {"careful", "speed"})
+        QTest::addRow("%s exists", play) << play << "Command2(0)" << QSize(153, 57);
+    QTest::newRow("speed made up") << "speed"
+                                   << "Command2(1)" << QSize(153, 57);
+    QTest::newRow("careful another game") << "careful"
+                                          << "Command3" << QSize(176, 50);
 }
 
 // Guards against a picture scaled by the button (a blurred face) or drawn off its place.
@@ -263,7 +293,9 @@
     QCOMPARE(widget->picture().size(), picture);
     QCOMPARE(widget->iconSize(), picture);
     QVERIFY(widget->text().isEmpty());
-    // The face shows the picture unscaled in its middle (an odd margin may go either way).
+    // The face shows the picture that the button holds, whichever that is, unscaled in its middle
+    // (an odd margin may go either way); controlsHoldTheirOwnPictures checks that it is the right
+    // one.
     const QImage face = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = widget->picture().convertToFormat(QImage::Format_RGB32);
     // The space that the button leaves around its picture, in each direction.
@@ -276,6 +308,81 @@
         for (int y : {marginY / 2, (marginY + 1) / 2})
             found = found || face.copy(x, y, picture.width(), picture.height()) == expected;
     QVERIFY(found);
+}
+
+void TestScreenLayout::controlsHoldTheirOwnPictures_data() {
+    using artwork::Words;
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QImage>("expected");
+    // Each row is named after its screen and control.
+    const auto row = [](const char* screen, const QString& control, const QImage& expected) {
+        QTest::addRow("%s %s", screen, qPrintable(control))
+            << QString::fromLatin1(screen) << control << expected;
+    };
+    row("menu", "Image1", artwork::title());
+    // The buttons count from 0, the radicals from 1.
+    for (int index = 0; index < 6; ++index)
+        row("menu", QStringLiteral("Command1(%1)").arg(index), artwork::radicalShape(index + 1));
+    row("menu", "Command4(0)", artwork::words(Words::SpeedMode));
+    row("menu", "Command4(1)", artwork::words(Words::CarefulMode));
+    row("menu", "Command2", artwork::words(Words::HowToPlay));
+    row("menu", "Command3", artwork::words(Words::EndGame));
+    row("how to play", "Command1", artwork::words(Words::Menu));
+    for (const char* play : {"careful", "speed"}) {
+        row(play, "Image1", artwork::playPanel());
+        row(play, "Command1", artwork::words(Words::Menu));
+        row(play, "Command2(0)", artwork::words(Words::Exists));
+        row(play, "Command2(1)", artwork::words(Words::MadeUp));
+        row(play, "Command3", artwork::words(Words::AnotherGame));
+    }
+    // The banner names the mode, so it is the one picture in which the play screens differ.
+    row("careful", "Image4", artwork::words(Words::CarefulMode));
+    row("speed", "Image4", artwork::words(Words::SpeedMode));
+}
+
+// Guards: two pictures of one size swapped, such as the faces of the two answers, which no check
+// of sizes or of the drawn face can tell.
+void TestScreenLayout::controlsHoldTheirOwnPictures() {
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    QFETCH(QImage, expected);
+    // A missing artwork picture is a null image, which must not pass as an expectation.
+    QVERIFY(!expected.isNull());
+    const QImage held = pictureOf(this->screen(screen), control);
+    QCOMPARE(held.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestScreenLayout::sameSizedButtonsLookDifferent_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("radicals") << "menu"
+                              << QStringList{"Command1(0)", "Command1(1)", "Command1(2)",
+                                             "Command1(3)", "Command1(4)", "Command1(5)"};
+    QTest::newRow("modes") << "menu" << QStringList{"Command4(0)", "Command4(1)"};
+    QTest::newRow("how to play and end") << "menu" << QStringList{"Command2", "Command3"};
+    for (const char* play : {"careful", "speed"})
+        QTest::addRow("%s answers", play) << play << QStringList{"Command2(0)", "Command2(1)"};
+}
+
+// Guards: artwork that gives two buttons of a screen the same face, so that the player cannot
+// tell them apart although each holds the picture meant for it.
+void TestScreenLayout::sameSizedButtonsLookDifferent() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, buttons);
+    ScreenWindow* window = this->screen(screen);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QImage first = pictureOf(window, buttons[i]).convertToFormat(QImage::Format_RGB32);
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            const QImage second =
+                pictureOf(window, buttons[j]).convertToFormat(QImage::Format_RGB32);
+            // Equal sizes, so that the pictures must differ in what they show.
+            QCOMPARE(first.size(), second.size());
+            QVERIFY2(first != second,
+                     qPrintable(QStringLiteral("%1 and %2").arg(buttons[i], buttons[j])));
+        }
+    }
 }
 
 void TestScreenLayout::frontToBackOrder_data() {
